The tests for a native file dialog left open when the program ends cover too few dialogs. The confirmed-exit test opens the music folder dialog and the playlist save dialog, but not the playlist load dialog. The SIGTERM and SIGINT test opens the music folder dialog alone. A playlist dialog that outlives the program after a signal would pass unnoticed. Please cover all three dialogs in both tests, keep the signal combinations tested today, and make sure a dialog's process is really running before its disappearance counts as a success.

Two tests in this fixture deal with a file dialog that is still open when the program ends. The first ends the program through the exit confirmation, and the second ends it with SIGTERM or SIGINT. Both want the same preparation: open a dialog, find its window, and find the process behind that window. Each test writes that preparation out for itself, and that is why their coverage differs.

In the confirmed-exit test, a case carries a `std::function<void()>` called `open`. One lambda finds the Browse button and clicks it, and the other clicks Save on the toolbar. Load has no case, although it is a toolbar button that opens a native dialog too. The program distinguishes the save and load dialogs by a `PlaylistDialogKind`, so both probably take much the same path at shutdown. A test should still confirm that for Load.

The gap is wider in the signal test. Its case has a `bool dialogOpen`, whose comment says that it means the music folder dialog. A boolean can only say whether that one dialog is open, so no case can ask for a playlist dialog. If the shutdown after a signal closed the folder dialog but forgot a playlist dialog, all four present cases would still pass.

The cause is therefore the way a case describes its dialog, and adding rows to the tables would not be enough. I want a case to name the dialog, and one place in the fixture to know how each dialog is opened. A small scoped enumeration, `FileDialog`, with `MusicFolder`, `PlaylistSave` and `PlaylistLoad`, says this directly. It can live in the protected part of the fixture, where both test bodies can use it.

I considered giving the signal test the same `std::function` member as the other test. That would copy the Browse lambda into a second table, and the case without a dialog would need an empty function as a marker. The two versions of the Browse click have already drifted apart, so another copy would make matters worse. An enumeration also keeps each table row on one line.

The signal test needs a way to say that no dialog is open. An enumerator called `None` is a trap here, because the X11 headers define `None` as a macro. I prefer `std::optional<FileDialog>`: `std::nullopt` stands for the plain SIGTERM case, and the test opens a dialog only when the optional holds a value. This needs the `<optional>` header. With the lambdas gone, this file no longer uses `std::function` itself, so `<functional>` can go.

The drift in the Browse click matters for correctness. The confirmed-exit test looks for the library controls once, in a settled capture, and fails if they are not found. The signal test first moves the pointer to the middle of the window and repeats the search until the deadline, because a pointer resting on Browse changes the colour that the search looks for. The second form is the more robust one, so the shared function `openFileDialog` should use it for both tests.

With a capture of 1500 by 900 pixels, that loop moves the pointer to (750, 450) on the first attempt and to (750, 490) on the second, then alternates between the two points. The alternation ensures that the program sees a motion on every attempt. The confirmed-exit test gains this behaviour and loses nothing, since the button still has to be found before it is clicked. On failure it also keeps a picture of the window, as the signal test does today.

For the two playlist dialogs, the function clicks the toolbar through `clickToolbar`, with Save or Load chosen by the kind. The toolbar click needs no search for a button by colour, so it does not need the pointer loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `clickToolbar` can fail fatally inside and the function should not then spend the whole deadline waiting for a dialog that was never requested.

After the click, all three kinds share the same steps: wait for the window of class `zenity`, read its process with `windowPid`, and require a positive number. I add one check here. Both tests later conclude that the process has ended because its entry under `/proc` does not exist. If the number were wrong from the start, that entry would be missing all along and the conclusion would be empty. Requiring the entry while the dialog is on screen makes its later absence meaningful.

This check should hold with the program as it stands. A visible dialog window needs a living process, and the fixture already finds the program's own windows by comparing the same window property with the child's process id, so these ids agree with the ones the test sees. The function hands back the window and the process through reference parameters. It has to return `void`, because the fatal GoogleTest assertions require that.

Take Load as an example. Under the present lines no row opens it at the exit, so a leftover load dialog produces no failure at all. With the new row, `FileDialog::PlaylistLoad` clicks Load, waits for the dialog, records its process, moves the dialog beside the window and confirms the exit. The existing expectations then apply to it: the window must be gone within 10 s and the `/proc` entry must not exist.

Now take SIGTERM with the save dialog open. Today SIGTERM meets an open dialog only in the row that sends it twice, and that dialog is the music folder. The new row uses `FileDialog::PlaylistSave` with `again` false, and a matching row pairs SIGINT with `FileDialog::PlaylistLoad`. The present combinations stay: SIGTERM alone, SIGTERM twice, SIGINT once and SIGINT twice, the last three with the music folder dialog. Their names now say which dialog is open, so a failure trace is clear.

I do not cross every dialog with every signal and both values of `again`. Each case starts the program anew and waits for its window to settle, so a full product would cost time and would probably exercise little new. Three additional runs in total give each dialog at least one confirmed exit and one signal. It remains to be checked that any time limit set for these tests outside this code leaves room for them. The checks that follow the end of the program stay as they are, including the clean-up of a process left behind.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +71,39 @@
     Capture settledOperator() { return settledCapture(window, toolbarDrawn); }
     // The Audience window once both of its bands are drawn.
     Capture settledAudience(Window audience) { return settledCapture(audience, bandsDrawn); }
+
+    // The native file dialogs left open at an end of the program: the library panel's and the toolbar's.
+    enum class FileDialog { MusicFolder, PlaylistSave, PlaylistLoad };
+
+    // Opens a file dialog and waits for it to show: `dialog` is its window and `helper` the process behind
+    // it, which must be running here, or its absence after the program's end would prove nothing.
+    void openFileDialog(FileDialog kind, unsigned long& dialog, pid_t& helper) {
+        if (kind == FileDialog::MusicFolder) {
+            // The pointer may still rest on Browse, where an earlier case left it: it moves away until the
+            // button shows at rest.
+            panels::LibraryControls library;
+            int moves = 0;
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    const Capture shot = capture();
+                    xdotool(at(shot.width / 2, shot.height / 2 + (moves++ % 2) * 40));
+                    return panels::findLibraryControls(settle(), library);
+                },
+                kHang))
+                << "the Browse button" << keepPicture(capture(), "browse");
+            ASSERT_TRUE(hands().click(library.browseButton.cx(), library.browseButton.cy()));
+        } else {
+            const bool save = kind == FileDialog::PlaylistSave;
+            ASSERT_NO_FATAL_FAILURE(
+                clickToolbar(save ? tavorn::app::ToolbarButton::Save : tavorn::app::ToolbarButton::Load));
+        }
+        ASSERT_TRUE(waitFor([&] { return (dialog = findWindowByClass("zenity")) != 0; }, kHang))
+            << "the dialog did not open: " << run->stderrText();
+        helper = x11.windowPid(static_cast<Window>(dialog));
+        ASSERT_GT(helper, 0) << "the dialog names no process";
+        ASSERT_TRUE(fs::exists(fs::path("/proc") / std::to_string(helper)))
+            << "the process " << helper << " that the dialog names is not running";
+    }
 
     // The settings file, which must be readable.
     tavorn::persistence::UserSettings savedSettings() {
@@ -305,27 +338,20 @@
     }
     struct Case {
         const char* name;
-        std::function<void()> open;
+        FileDialog dialog;
     };
     const Case cases[] = {
-        {"the music folder dialog",
-         [this] {
-             panels::LibraryControls library;
-             ASSERT_TRUE(panels::findLibraryControls(settle(), library)) << "the Browse button";
-             ASSERT_TRUE(hands().click(library.browseButton.cx(), library.browseButton.cy()));
-         }},
-        {"the playlist save dialog", [this] { clickToolbar(tavorn::app::ToolbarButton::Save); }},
+        {"the music folder dialog", FileDialog::MusicFolder},
+        {"the playlist save dialog", FileDialog::PlaylistSave},
+        {"the playlist load dialog", FileDialog::PlaylistLoad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start());
         settledOperator();
-        ASSERT_NO_FATAL_FAILURE(c.open());
         unsigned long dialog = 0;
-        ASSERT_TRUE(waitFor([&] { return (dialog = findWindowByClass("zenity")) != 0; }, kHang))
-            << "the dialog did not open: " << run->stderrText();
-        const pid_t helper = x11.windowPid(static_cast<Window>(dialog));
-        ASSERT_GT(helper, 0) << "the dialog names no process";
+        pid_t helper = 0;
+        ASSERT_NO_FATAL_FAILURE(openFileDialog(c.dialog, dialog, helper));
         const fs::path helperEntry = fs::path("/proc") / std::to_string(helper);
         // Without a window manager the dialog opens over the window's top left and would hide the exit
         // confirmation: it moves beside the window.
@@ -352,14 +378,16 @@
     struct Case {
         const char* name;
         int signal;
-        bool dialogOpen; // the music folder dialog
+        std::optional<FileDialog> dialog; // the one open when the signal comes, if any
         bool again; // the same signal once more when the shutdown has begun (the dialog has gone)
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, false, false},
-        {"SIGTERM twice with a dialog open", SIGTERM, true, true},
-        {"SIGINT with a dialog open", SIGINT, true, false},
-        {"SIGINT twice with a dialog open", SIGINT, true, true},
+        {"SIGTERM", SIGTERM, std::nullopt, false},
+        {"SIGTERM twice with the music folder dialog open", SIGTERM, FileDialog::MusicFolder, true},
+        {"SIGTERM with the playlist save dialog open", SIGTERM, FileDialog::PlaylistSave, false},
+        {"SIGINT with the music folder dialog open", SIGINT, FileDialog::MusicFolder, false},
+        {"SIGINT with the playlist load dialog open", SIGINT, FileDialog::PlaylistLoad, false},
+        {"SIGINT twice with the music folder dialog open", SIGINT, FileDialog::MusicFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,25 +395,10 @@
         ASSERT_NO_FATAL_FAILURE(start());
         settledOperator();
         fs::path helperEntry;
-        if (c.dialogOpen) {
-            // The pointer may still rest on Browse, where the previous case left it: it moves away until
-            // the button shows at rest.
-            panels::LibraryControls library;
-            int moves = 0;
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    const Capture shot = capture();
-                    xdotool(at(shot.width / 2, shot.height / 2 + (moves++ % 2) * 40));
-                    return panels::findLibraryControls(settle(), library);
-                },
-                kHang))
-                << "the Browse button" << keepPicture(capture(), "browse");
-            ASSERT_TRUE(hands().click(library.browseButton.cx(), library.browseButton.cy()));
+        if (c.dialog) {
             unsigned long dialog = 0;
-            ASSERT_TRUE(waitFor([&] { return (dialog = findWindowByClass("zenity")) != 0; }, kHang))
-                << "the dialog did not open: " << run->stderrText();
-            const pid_t helper = x11.windowPid(static_cast<Window>(dialog));
-            ASSERT_GT(helper, 0) << "the dialog names no process";
+            pid_t helper = 0;
+            ASSERT_NO_FATAL_FAILURE(openFileDialog(*c.dialog, dialog, helper));
             helperEntry = fs::path("/proc") / std::to_string(helper);
         }
 
